When an immediate command of the toolbar dispatcher, such as Save, Open, Undo or a simulation run, fails partway, ToolCommand ends it quietly. The toolbar marks the current tool and the user sees nothing, so a failed save looks just like a finished one.

Tell the user briefly, in the main window's self-closing message window, which command did not finish. Selecting a tool should stay silent if it fails, and so should a command that could not start because another is under way. Successful commands must behave as they do now, and the toolbar must still mark the current tool after a failure.

ToolCommand runs runCommand through VB::AsCommand inside VB::Guarded. If anything throws, Guarded returns false and the only reaction is a second guarded call that marks the button of ToolCode. The comment above says so: a failing command ends quietly. Guarded does note the failure on the error output, but someone working in a window does not read that. For a save or an open this is the wrong kind of quiet, because the user goes on believing that the file is written or the network is loaded.

The handler has three outcomes, and only one of them needs words. If the command ran, nothing has to be said. If it did not start, ran is false and ToolCode goes back to PreviousToolCode. That is a refusal and not a failure, and the busy guard has its own way of telling the user about dropped input. Only the branch where Guarded returns false means that work began and broke off, so the message belongs there. A command that returns normally because the user cancelled a dialog does not reach that branch either.

The message has to name the command, and ToolCode cannot supply the name after the failure. restore() sets ToolCode to PreviousToolCode, and an immediate command probably calls it before its real work, so by then ToolCode usually holds the previous tool. I therefore copy ToolCode into a local constant before the guarded call. Reading it afterwards would silently name nothing or the wrong thing.

For the names I want a small switch from command number to title, private to this file, next to restore(). It covers the immediate commands and returns a null pointer for every other number, and a null title means no message. Selecting a tool therefore stays silent: no work of the user is lost there, and the marked button already shows which tool is current. An alternative is one general sentence for every failure, which needs no table. But several commands can be chosen in quick succession, and "Save did not finish." tells the user what to repeat where a general sentence does not.

For display, ShellHooks already has ShowMessageWindow, which shows a text and closes itself after a given time. It suits this better than a modal box, since the handler is recovering from a failure and should not open a loop that waits for an answer. Its default implementation does nothing, so code that runs without a main window is unaffected. I choose 4000 ms, which is long enough to read one short sentence.

Take ToolCode 20 with PreviousToolCode 8, and let the save throw after the previous tool is restored. At present MarkToolButton(8) runs and that is all. With the change MarkToolButton(8) still runs, and then the message window shows "Save did not finish." for 4000 ms. Now take ToolCode 4, a tool, and let the selection throw. The button is marked as before, and because 4 has no title no message appears.

The marking and the message each get a guard of their own. If MarkToolButton were what threw in the first place, it would probably throw again in the recovery, and under one shared guard that would swallow the message. Building the text can also throw, and it happens inside the second guard, so nothing escapes ToolCommand. The comment that promises a quiet end becomes false for immediate commands, so it has to be reworded.

A test can install a recording ShellHooks whose FocusActiveWindow throws, since runCommand calls it last for every code except 14 and 17. With code 25 it should expect exactly one message, "Grid did not finish.", and the previous tool's button marked. With code 4 it should expect no message. A run of code 25 without the throw should show no message either. A further case whose MarkToolButton throws should still receive the message, which pins down the separate guards.

@@ -24,6 +24,8 @@
 #include "shell/shell_state.h"
 #include "simulation/smoke_spread.h"
 #include "solver/driver.h"
+
+#include <string>
 
 
 int ToolModeOfCommand(int code) {
@@ -79,6 +81,44 @@
 
 namespace {
 
+// What the user is told an immediate command is called; null for tools and unknown codes.
+const char *commandTitle(int c) {
+    switch (c) {
+    case 1:
+        return "Fit";
+    case 3:
+        return "Find Next";
+    case 5:
+        return "Redo";
+    case 14:
+        return "Simulation";
+    case 19:
+        return "Open";
+    case 20:
+        return "Save";
+    case 22:
+        return "Print Screen";
+    case 23:
+        return "Undo";
+    case 24:
+        return "Plan / 3-D View";
+    case 25:
+        return "Grid";
+    case 26:
+        return "View Options";
+    case 27:
+        return "Single Level";
+    case 28:
+        return "Deselect All";
+    case 29:
+        return "Contaminant Spread";
+    case 30:
+        return "Smoke Trace";
+    default:
+        return nullptr;
+    }
+}
+
 // An immediate command leaves the tool that was current before it.
 void restore() {
     ToolCode = PreviousToolCode;
@@ -192,16 +232,26 @@
         Shell().FocusActiveWindow();
 }
 
+constexpr int FailureMessageMs = 4000;
+
+// Names the immediate command that failed; a tool that could not be selected is passed over.
+void tellFailed(int c) {
+    if (const char *title = commandTitle(c))
+        Shell().ShowMessageWindow(std::string(title) + " did not finish.", FailureMessageMs);
+}
+
 } // namespace
 
 void ToolCommand() {
     // A command (open, save, undo, a run, a tool ...) does not start inside another command or a long
     // operation, which could be changing or freeing the arrays it works on: it does nothing and the tool
-    // stays. While it runs, it holds the guard itself. A failing command ends quietly; the toolbar still
-    // marks the current tool.
+    // stays. While it runs, it holds the guard itself. After a failure the toolbar still marks the current
+    // tool, and a short message names the immediate command that did not finish.
     bool ran = true;
-    if (!VB::Guarded([&] { ran = VB::AsCommand(runCommand); }))
+    const int c = ToolCode; // an immediate command gives the previous tool back while it runs
+    if (!VB::Guarded([&] { ran = VB::AsCommand(runCommand); })) {
         VB::Guarded([] { Shell().MarkToolButton(ToolCode); });
-    else if (!ran)
+        VB::Guarded([c] { tellFailed(c); });
+    } else if (!ran)
         ToolCode = PreviousToolCode;
 }
